When a fuzz driver dies from a fatal signal or is ended by a sanitizer, the input in hand is saved, but our handler says nothing about the iteration, the seed or how to replay the run. A failed check does print that. A dying run should leave the same report, with the signal named where there is one. Both reports should also include the description given with the held input, which is dropped today. They should say the input was written only when it really was, and each failure should be reported once.

The driver can end badly in three ways, and they leave very different traces. Run::fail writes the held input and then prints the driver, the iteration, the message, the file and the two options for a replay. onFatalSignal calls writeHeldInput, restores the default action and raises the signal again. The sanitizer build registers writeHeldInput itself as the death callback. Neither of those two paths prints a word.

That is the wrong way round for a fuzzer, because a crash inside a plug-in is the most valuable thing it can find. After such a crash there is a file of bytes, but nothing that ties it to an iteration. Without the iteration, the only way back is to run the seed again until it dies. The number is known at the moment of death, but it sits in iteration_, a Run member that a handler without context has no way to reach.

A second loss is in Run::holding. It takes a what argument and discards it with a void cast. The chunk and preset drivers pass the library's name there, so the one fact that says which plug-in was being fed is handed over on each call and thrown away. A raw input file without that name is hard to use when several libraries are being fuzzed.

The third weakness is in Run::fail. Its text always says that the input was written to heldPath, but writeHeldInput returns at once when heldInput is null, and it also gives up silently when open fails or write stops early. preset_fuzz can fail with a message about missing seeds. If that happens before anything is held, the report points to a file that this run never created, or to a stale one from an earlier run.

I want one report function that serves all three ways of ending. The alternative is to leave fail with its fprintf and write a second, smaller message for the handlers. Then there would be two formats to keep in step, and the rule that a replay needs the failing iteration plus one would be stated twice. With a single reportFailure, a crash and a failed check read the same, apart from FAILED or DIED and the cause.

The shared function has to obey the stricter of its callers. Inside a signal handler, fprintf and std::string are off limits, because the crash may have interrupted the allocator or stdio while a lock was held. So the report is built from write, open, close and strlen, and the numbers are turned into digits by hand in a small stack buffer. The loop that already copes with partial writes is just what stderr needs too, so I pull it out as writeAll and use it for both the file and the text.

The state follows the pattern already in place, which is file-level globals that a handler can reach. I add the driver, the seed, the iteration and a fixed buffer for the description. The constructor sets the first three, and more refreshes the iteration right after incrementing it. holding copies the text instead of keeping a pointer, because a caller may pass a temporary string. Text that does not fit in the 128-byte buffer is cut, and snprintf keeps it terminated.

Take a driver called chunk_fuzz with seed 7 that is holding an input described as EchoesStereo at iteration 41, and let the plug-in hit SIGSEGV. Under the present lines the bytes land in fuzz-failure-chunk_fuzz.bin and the handler prints nothing. Under the new lines the first line reads "chunk_fuzz: DIED at iteration 41: SIGSEGV". The second reads "  input (EchoesStereo) written to fuzz-failure-chunk_fuzz.bin; replay with --seed 7 --iterations 42".

Now take a driver that calls fail before the first call to more and before holding anything, again with seed 7. Today it prints iteration -1, claims that the input was written and suggests --iterations 0. The new report keeps the -1 and the 0, but says "no input in hand" in place of the claim. The 0 is actually right here: with that limit more returns false on its first call, so the replay repeats the setup where the fault lies. This is also why the number printing has to handle a negative value.

The order inside the report matters. The file is written first and the text after it, as fail does today. If stderr is a pipe whose reader has gone, the first write to it may end the process with SIGPIPE, and by then the input is already safe. writeHeldInput now returns whether the whole input reached the file and close succeeded. An incomplete file is therefore described as not fully written, instead of being presented as a good reproduction.

A failure must also be reported only once. In a sanitizer build, the std::exit in fail can trigger a leak check, and a leak found there can call the death callback. With a talking callback, that would add a DIED report below the FAILED one for the same iteration. So reportFailure clears heldInput and heldDriver when it is done, and both handlers report nothing while heldDriver is null.

finish has the same concern. It already clears heldInput so that a later crash writes no stale file, and it now clears heldDriver as well. A fault while the libraries are being torn down after the run is thus still not blamed on the last iteration. A fault between the construction of Run and the first input is different: the driver is already set, so it is reported, with no input in hand.

The signal names come from a small switch over the five signals that the constructor installs, since strsignal is not safe in a handler. The sanitizer callback receives no signal number, so it only says that the sanitizer ended the process, and the sanitizer's own output carries the details. For a failed check, the FAILED wording, the order of the parts and the exit code of 1 stay as they are. The visible differences are the description in parentheses and the honest statement about the file. If some script matches the phrase "input written to" exactly, it needs a look, which still has to be checked. No random draw is touched, so a seed replays the same sequence as before.

A test should fork a child that builds a Run, calls more, holds a few bytes with a description and raises SIGSEGV. It should check that the child ends by that same signal, that the file holds those bytes, and that stderr names the signal, the description, the seed and the iteration plus one. A second child should call fail with nothing held and must not claim a written file. A third should call finish and then raise the signal, and should print no report at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts the fuzz drivers share, and every random choice in them draws from one seeded
  * Rng, in a fixed order. That fixed order is what lets a seed replay a run. Run keeps a pointer to
- * the input in hand in file-level globals, so that a failed check, a fatal signal or a sanitizer's
- * death callback can all write that input out. Library opens a plug-in with dlopen, calls its
+ * the input in hand in file-level globals, beside the seed and the iteration, so that a failed
+ * check, a fatal signal or a sanitizer's death callback can all write that input out and print how
+ * to replay the run. Library opens a plug-in with dlopen, calls its
  * entry point with a small host callback, and readies it for processing. checkAfterLoad then reads
  * every parameter, processes audio, pokes the parameters and programs, and round-trips the chunks.
  */
@@ -208,31 +209,119 @@
 
 namespace {
 
-// These are globals rather than Run members, so that writeHeldInput can reach them from a signal
+// These are globals rather than Run members, so that reportFailure can reach them from a signal
 // handler or a death callback, which take no context. Until a Run names the file, the default path
 // is used.
 const Bytes* heldInput = nullptr;
 char heldPath[256] = "fuzz-failure.bin";
-
-// Only async-signal-safe calls: it also runs from a signal handler.
-void writeHeldInput() {
-    if (!heldInput) return;
-    const int fd = ::open(heldPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    std::size_t done = 0;
+// The description given with the input in hand, empty when there is none.
+char heldWhat[128] = "";
+// Set while a Run still has a failure to report: from its construction until it finishes or its
+// failure is printed.
+const char* heldDriver = nullptr;
+std::uint64_t heldSeed = 0;
+long heldIteration = -1;
+
+// From here to reportFailure, only async-signal-safe calls: all of it also runs from a signal
+// handler, where stdio and allocation are not allowed.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* rest = static_cast<const char*>(data);
     // Loops because write may take only part of the buffer. Stops on an error or a zero-byte
     // write.
-    while (done < heldInput->size()) {
-        const ssize_t wrote = ::write(fd, heldInput->data() + done, heldInput->size() - done);
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
-    }
-    ::close(fd);
-}
-
-#ifndef ORT_FUZZ_SANITIZED
+    while (size > 0) {
+        const ssize_t wrote = ::write(fd, rest, size);
+        if (wrote <= 0) return false;
+        rest += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// True only when there is an input in hand and all of it reached the file.
+bool writeHeldInput() {
+    if (!heldInput) return false;
+    const int fd = ::open(heldPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, heldInput->data(), heldInput->size());
+    return ::close(fd) == 0 && written;
+}
+
+void say(const char* text) { writeAll(STDERR_FILENO, text, std::strlen(text)); }
+
+void sayNumber(std::uint64_t value) {
+    // The largest 64-bit value has 20 digits. They are filled in from the end, lowest first.
+    char digits[21];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    say(first);
+}
+
+void sayIteration(long iteration) {
+    // The iteration is -1 until the first call of more.
+    const std::uint64_t bits = static_cast<std::uint64_t>(iteration);
+    if (iteration < 0) say("-");
+    sayNumber(iteration < 0 ? 0 - bits : bits);
+}
+
+// Writes the input in hand out, then prints what happened and how to replay it. Failed checks and
+// dying processes both come here, so their reports read the same.
+void reportFailure(const char* driver, const char* verdict, const char* detail) {
+    // The file comes first, so that trouble with stderr cannot cost the input.
+    const bool written = writeHeldInput();
+    say(driver);
+    say(": ");
+    say(verdict);
+    say(" at iteration ");
+    sayIteration(heldIteration);
+    say(": ");
+    say(detail);
+    if (heldInput) {
+        say("\n  input ");
+        if (heldWhat[0] != '\0') {
+            say("(");
+            say(heldWhat);
+            say(") ");
+        }
+        say(written ? "written to " : "not fully written to ");
+        say(heldPath);
+    } else {
+        say("\n  no input in hand");
+    }
+    // Replaying needs iterations up to and including the failing one. For example, a failure at
+    // iteration 41 prints --iterations 42.
+    say("; replay with --seed ");
+    sayNumber(heldSeed);
+    say(" --iterations ");
+    sayIteration(heldIteration + 1);
+    say("\n");
+    // One failure gives one report, even when ending the process calls a handler afterwards.
+    heldInput = nullptr;
+    heldDriver = nullptr;
+}
+
+#ifdef ORT_FUZZ_SANITIZED
+void onSanitizerDeath() {
+    if (heldDriver) reportFailure(heldDriver, "DIED", "ended by the sanitizer");
+}
+#else
+// strsignal is not async-signal-safe, so the signals handled here are named by hand.
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "a fatal signal";
+    }
+}
+
 void onFatalSignal(int signalNumber) {
-    writeHeldInput();
+    if (heldDriver) reportFailure(heldDriver, "DIED", signalName(signalNumber));
     // Restoring the default action and raising the signal again ends the process by that same
     // signal, after the input has been written.
     signal(signalNumber, SIG_DFL);
@@ -245,10 +334,13 @@
 Run::Run(const char* driver, const Options& options) : driver_(driver), options_(options) {
     // snprintf truncates a long driver name to fit the fixed buffer, so the path stays terminated.
     std::snprintf(heldPath, sizeof heldPath, "fuzz-failure-%s.bin", driver);
+    heldSeed = options.seed;
+    heldIteration = iteration_;
+    heldDriver = driver;
 #ifdef ORT_FUZZ_SANITIZED
     // In sanitizer builds the input is written from the sanitizer's death callback. Only in other
     // builds are handlers installed for the five fatal signals.
-    __sanitizer_set_death_callback(writeHeldInput);
+    __sanitizer_set_death_callback(onSanitizerDeath);
 #else
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(s, onFatalSignal);
 #endif
@@ -262,6 +354,7 @@
     // iteration_ starts at -1, so the first call makes it 0. With --iterations N, exactly N calls
     // return true, for iterations 0 to N-1. With no limit, the time budget decides.
     ++iteration_;
+    heldIteration = iteration_;
     if (options_.iterations >= 0) return iteration_ < options_.iterations;
     return std::chrono::steady_clock::now() < end_;
 }
@@ -270,22 +363,22 @@
     // Only the address is kept, so the vector must outlive the holding, up to finish. Its contents
     // may change in between: whatever it holds at the moment of death is what gets written.
     heldInput = &input;
-    (void)what;
+    // The description is copied instead, since it may be a temporary. A long one is cut to fit.
+    std::snprintf(heldWhat, sizeof heldWhat, "%s", what.c_str());
 }
 
 void Run::fail(const std::string& message) {
-    writeHeldInput();
-    // Replaying needs iterations up to and including the failing one. For example, a failure at
-    // iteration 41 prints --iterations 42.
-    std::fprintf(stderr, "%s: FAILED at iteration %ld: %s\n  input written to %s; replay with --seed %llu --iterations %ld\n",
-                 driver_, iteration_, message.c_str(), heldPath, static_cast<unsigned long long>(options_.seed),
-                 iteration_ + 1);
+    // A leak check during exit may still call the death callback. The report has cleared the held
+    // state by then, so the callback adds nothing.
+    reportFailure(driver_, "FAILED", message.c_str());
     std::exit(1);
 }
 
 void Run::finish() {
-    // Clearing the pointer means a fatal signal after the run no longer writes a stale input.
+    // Clearing the pointers means a fatal signal after the run no longer writes a stale input or
+    // reports a failure of the run.
     heldInput = nullptr;
+    heldDriver = nullptr;
     std::printf("%s: %ld iterations (%ld inputs taken), no fault\n", driver_, iteration_, taken_);
 }
 
